TestFullDisk meets the file size limit at one spot in the log, 2000 bytes, and at one spot in the header, 10 bytes. Room can also run out exactly between two records, one byte into a record, or with only the final LF missing, and nothing checks that the log stays whole there. Please cover those edges for the long note of d2, whether the limit is lifted, stays or the program is killed. Also cover a limit that a record or the whole log just fits, and a header one byte short of room.

The job of this class is to show that records written before a failed write stay whole, and that records without room are written once there is room. Where the room ends therefore matters as much as what happens afterwards. At present the size limit variant of the main test passes --file-size-limit=2000, and the check after the stop compares onDisk with the number of the long note of d2 minus one. All its outcomes share that single position.

Since exactly the records before the note are on disk at that limit, 2000 lies somewhere between the first byte of the note and its last. That is a comfortable place to fail. A write that starts there can put part of the record down and then has to take it back. It says little about the places where a mistake of one byte would show.

Four limits around the note are worth meeting to the byte. At the end of the preceding record, the note gets no room at all, so its write fails without putting anything down. One byte later, a single character of the note fits. One byte before the end of the note, everything fits except the LF, so a careless writer leaves a line that looks complete and ends in a bare CR. At the exact end of the note, the note has to stay and the next record is the first to fail.

An invented layout makes this concrete. Suppose the records before the note end at byte 1500 and the note ends at byte 4200. The present limit of 2000 stops 500 bytes into the note and expects the file to fall back to 1500 bytes. The new limits are 1500, 1501, 4199 and 4200. The first three must also leave 1500 bytes, and the last must leave 4200 bytes, with one more record on disk.

I do not want to write such numbers into the test. The script already knows what the log must look like after any number of records, because OneAttemptScript::logOf returns the header and that many record lines. The size of that byte array is the edge. A small helper, sizeOfLog, gives it, and the limits then follow the script if somebody changes the length of a note.

The small tmpfs is not a medium for these cases. It hands out room by the page, so it cannot be made to end one byte before a line feed. RLIMIT_FSIZE can, and according to the class comment it needs no root. The new cases therefore use only FileSizeLimit, and they go through prepare, so a system without such a limit still gets a skip with its reason.

The alternative is to add a limit column to diskFillsDuringTheAttempt. I decide against it because that test also counts the boxes about the record for analysis. That record is a separate file with its own length. With a limit beyond the note, whether it has already run out of room when the log first fails probably depends on the order of the two writes. A separate test can stay strict about the log without assuming anything about that order.

So sizeLimitAtTheEdgeOfARecord takes the limit, the number of records that must be whole, and the outcome. It stops the player on the log's warning and checks that there is exactly one such warning. It then checks that the file holds a whole number of records and that this number is the expected one. The order is deliberate: a file with half a record fails first, with its tail in the message, and a wrong count fails as a plain comparison of two integers.

Three outcomes apply to each of the four edges. After a kill, the file must hold the same whole records as at the stop, because nothing gets a chance to tidy up later. With the limit lifted, the complete log must appear, the record for analysis must be whole, and the log must not have warned again. With the limit left in place, the file must not change, a second warning comes at the close, and the missing records must reach the error output.

For a limit that stays, I leave out the question of whether the unwritten records can be kept in a file of their own. The size limit holds for that file too, so the answer depends on how much of the log remains compared with the limit. At the later edges the remainder may be small enough to fit. The error output does not depend on the limit, so it is the reliable thing to check at every edge.

There is one more boundary, at the end of the log. If the limit equals the size of the whole log, every byte has room and the file must be complete. The record for analysis probably outgrows that same limit and may raise a box of its own, so wholeLogFitsTheSizeLimit does not count boxes. It checks a normal end, exit code 0, and the whole log. It also does not ask the player to stop on a warning, because no stop is expected.

The opening of the log has the same weakness on a smaller scale. diskFullWhenTheLogOpens passes --file-size-limit=10. For a header such as "99  1  3/4/09  515.5" followed by CR LF, which is 22 bytes, ten bytes end right after "3/4". A limit of 21 lets everything through except the LF, which is the most tempting half header to leave behind. I make the limit a column, keep the row with 10, and add a row computed from the size of OneAttemptScript::header. The tmpfs row carries 0, which is not used there.

The number of the long note is now needed in two tests, so I move the lookup into a helper, longNoteOfD2, and let the existing comparison call it. The value compared stays the same. Next to the 2000 I add a comment that points to the test for the edges, and the class comment explains why the limit is the medium for them.

The one assumption I rely on is that the program writes record by record, so that a record which just fits stays in the file when the next one fails. The existing comparison with the note's number minus one agrees with this, and the promise that earlier records stay whole requires it. The options for the limit and for lifting it after one stop are already in use, and PlayerRun offers everything else, so nothing outside this class has to change.

@@ -12,6 +12,8 @@
 // program may write (RLIMIT_FSIZE, writes beyond it fail with EFBIG; runs anywhere).
 // The subject is told to call the experimenter and goes on; the records written before
 // stay whole; records that could not be written are written once there is room.
+// A tmpfs gives room by the page; the size limit is met to the byte, so it also serves
+// for the edges of a record: no room for its first byte, or for all of it but the LF.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,18 @@
                 return n;
         }
         return -1;
+    }
+
+    // The record at which the space runs out, counted from 1.
+    static int longNoteOfD2()
+    {
+        return OneAttemptScript::recordNumberOf(" NotepadContents     3 2 ");
+    }
+
+    // Bytes of the log that holds the header and the first records.
+    static int sizeOfLog(int records)
+    {
+        return int(OneAttemptScript::logOf(records).size());
     }
 
 private slots:
@@ -104,6 +118,7 @@
         if (then == SpaceComesBackAfterTheEnd)
             options << QStringLiteral("--stop-after-step=%1").arg(lastStep);
         if (medium == FileSizeLimit) {
+            // Met at the long note of d2; sizeLimitAtTheEdgeOfARecord meets its edges.
             options << QStringLiteral("--file-size-limit=2000");
             if (then == SpaceComesBack)
                 options << QStringLiteral("--lift-limit-after-stops=1");
@@ -123,8 +138,7 @@
         const QString logPath = QDir(data).filePath(DataFolder::logName());
         const int onDisk = wholeRecordsIn(DataFolder::read(logPath));
         QVERIFY2(onDisk >= 0, DataFolder::read(logPath).right(200).constData());
-        const int longNoteOfD2 = OneAttemptScript::recordNumberOf(" NotepadContents     3 2 ");
-        QCOMPARE(onDisk, longNoteOfD2 - 1);
+        QCOMPARE(onDisk, longNoteOfD2() - 1);
 
         if (then == Killed) {
             player.kill();
@@ -205,18 +219,117 @@
         }
     }
 
+    // The size limit falls on the edges of the long note of d2: whichever byte is the
+    // last that finds room, the log holds whole records and no part of the next one.
+    void sizeLimitAtTheEdgeOfARecord_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("then");
+        const int note = longNoteOfD2();
+        const int before = sizeOfLog(note - 1);
+        const int after = sizeOfLog(note);
+        // Not one byte of the note finds room.
+        QTest::newRow("no byte of the record fits, then lifted") << before << note - 1 << int(SpaceComesBack);
+        QTest::newRow("no byte of the record fits, for good") << before << note - 1 << int(StaysFull);
+        QTest::newRow("no byte of the record fits, then killed") << before << note - 1 << int(Killed);
+        QTest::newRow("one byte of the record fits, then lifted") << before + 1 << note - 1 << int(SpaceComesBack);
+        QTest::newRow("one byte of the record fits, for good") << before + 1 << note - 1 << int(StaysFull);
+        QTest::newRow("one byte of the record fits, then killed") << before + 1 << note - 1 << int(Killed);
+        // The line looks complete but for its LF.
+        QTest::newRow("all but the LF fits, then lifted") << after - 1 << note - 1 << int(SpaceComesBack);
+        QTest::newRow("all but the LF fits, for good") << after - 1 << note - 1 << int(StaysFull);
+        QTest::newRow("all but the LF fits, then killed") << after - 1 << note - 1 << int(Killed);
+        // The note stays; the record after it is the first to fail.
+        QTest::newRow("the record just fits, then lifted") << after << note << int(SpaceComesBack);
+        QTest::newRow("the record just fits, for good") << after << note << int(StaysFull);
+        QTest::newRow("the record just fits, then killed") << after << note << int(Killed);
+    }
+
+    void sizeLimitAtTheEdgeOfARecord()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, whole);
+        QFETCH(int, then);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        SmallFilesystem fs;
+        const QString trouble = prepare(FileSizeLimit, data, fs, 0);
+        if (!trouble.isEmpty())
+            QSKIP(qPrintable(trouble));
+
+        QStringList options{QStringLiteral("--stop-on-warning=The event log"),
+                            QStringLiteral("--file-size-limit=%1").arg(limit)};
+        if (then == SpaceComesBack)
+            options << QStringLiteral("--lift-limit-after-stops=1");
+        PlayerRun player;
+        player.start(data, options, OneAttemptScript::actions());
+        QVERIFY2(player.waitUntilStopped(), qPrintable(player.transcript()));
+        QCOMPARE(logWarnings(player), 1);
+        const QString logPath = QDir(data).filePath(DataFolder::logName());
+        const int onDisk = wholeRecordsIn(DataFolder::read(logPath));
+        QVERIFY2(onDisk >= 0, DataFolder::read(logPath).right(200).constData());
+        QCOMPARE(onDisk, whole);
+
+        if (then == Killed) {
+            player.kill();
+            QCOMPARE(DataFolder::read(logPath), OneAttemptScript::logOf(whole));
+            return;
+        }
+        player.resume();
+        QVERIFY2(player.runToTheEnd(), qPrintable(player.transcript()));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(logWarnings(player), then == StaysFull ? 2 : 1);
+        if (then == SpaceComesBack) {
+            QCOMPARE(DataFolder::read(logPath), OneAttemptScript::wholeLog());
+            QString why;
+            QVERIFY2(DataFolder::isWholeCompanion(DataFolder::read(logPath + QStringLiteral(".jsonl")),
+                                                  int(OneAttemptScript::recordLines().size()), &why), qPrintable(why));
+        } else {
+            // Whether the rest fits a file of its own depends on the limit; the console
+            // gets it in any case.
+            QCOMPARE(DataFolder::read(logPath), OneAttemptScript::logOf(whole));
+            const QByteArray unwritten = OneAttemptScript::wholeLog().mid(sizeOfLog(whole));
+            QVERIFY2(player.errors().contains(unwritten), player.errors().right(300).constData());
+        }
+    }
+
+    // A limit that the whole log meets to the byte costs it no record. The record for
+    // analysis may outgrow the limit, so the boxes are not counted here.
+    void wholeLogFitsTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        SmallFilesystem fs;
+        const QString trouble = prepare(FileSizeLimit, data, fs, 0);
+        if (!trouble.isEmpty())
+            QSKIP(qPrintable(trouble));
+        const int limit = int(OneAttemptScript::wholeLog().size());
+        PlayerRun player;
+        player.start(data, {QStringLiteral("--file-size-limit=%1").arg(limit)}, OneAttemptScript::actions());
+        QVERIFY2(player.runToTheEnd(), qPrintable(player.transcript()));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+        QCOMPARE(DataFolder::read(QDir(data).filePath(DataFolder::logName())), OneAttemptScript::wholeLog());
+    }
+
     // No room even for the header: the experimenter is told and may confirm again once
     // there is room; no half log is left behind.
     void diskFullWhenTheLogOpens_data()
     {
         QTest::addColumn<int>("medium");
-        QTest::newRow("small tmpfs") << int(SmallTmpfs);
-        QTest::newRow("file size limit") << int(FileSizeLimit);
+        QTest::addColumn<int>("limit"); // of the file size; the tmpfs has none
+        QTest::newRow("small tmpfs") << int(SmallTmpfs) << 0;
+        QTest::newRow("file size limit") << int(FileSizeLimit) << 10;
+        QTest::newRow("file size limit, all but the LF of the header fits")
+            << int(FileSizeLimit) << int(OneAttemptScript::header().size()) - 1;
     }
 
     void diskFullWhenTheLogOpens()
     {
         QFETCH(int, medium);
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         SmallFilesystem fs;
@@ -225,7 +338,7 @@
             QSKIP(qPrintable(trouble));
         QStringList options{QStringLiteral("--stop-on-warning")};
         if (medium == FileSizeLimit)
-            options << QStringLiteral("--file-size-limit=10") << QStringLiteral("--lift-limit-after-stops=1");
+            options << QStringLiteral("--file-size-limit=%1").arg(limit) << QStringLiteral("--lift-limit-after-stops=1");
 
         PlayerRun player;
         player.start(data, options,
